The preview can be zoomed only with its buttons or the keyboard. Turning the wheel over it does nothing, and a double-click on it just counts as another press.

Make the wheel over the preview zoom it, one step per notch, away from the user to zoom in, stopping where the zoom buttons stop. The event should then count as used. A double-click on the preview should go to 100 percent, or act as a press as today if no closer zoom is possible. If the source picture is being held up for comparison, zooming with the wheel must keep it up.

Today a wheel event that passes the filters in `handleExtra` always goes to `turnWheel`, wherever the pointer is. That function asks `sliderUnder` for a slider, takes a pending typed number, and returns false when the id is `kNoControl`. The preview is not a slider, so a turn over it commits the typing at most and then goes unused. The double-click branch has the same blind spot: when `restoreDefault` finds no slider, `handlePress` runs, and on the preview that is just one more press.

The means for zooming already exist. The preview's own header offers `zoomIn`, `zoomOut` and `zoomToFull`, and each of them renders anew whatever "Auto preview" says. What is missing is only the route from the pointer to these functions. I therefore add no zoom arithmetic here and leave the previewed origin to them. Zooming around the pointer would be a further refinement, but it needs the exact units of the origin, and the plain step already makes the wheel useful.

The preview now has three gestures of its own: wheel, double-click and the other button. I could add a rectangle test to each case of the switch in `handlePointerExtra`, as the `otherDown` case does now, but the cases would then mix preview and slider logic. Instead I test the rectangle once at the top and hand everything inside it to `handlePreviewExtra`. The other button keeps its behaviour: inside the preview it shows the source and returns true, and outside it falls to the default case and returns false, just as the explicit test does now.

A wheel event can carry several notches, so `zoomByNotches` takes one step for each of them. It needs a stopping point, because rendering again at the limit would be wasted work. The zoom buttons already express that limit, so `canZoom` reads their entry in the session's `controlEnabled` before every step. This relies on the zoom functions refreshing the button state before they return, which is probably so but should be checked. Even if the refresh came later, the loop would never take more steps than there are notches.

Take an `amount` of 2 over the preview with both buttons enabled. Under the present lines `sliderUnder` gives `kNoControl`, assuming no slider overlaps the preview, and the result is false with the zoom untouched. Under the new lines `zoomIn` runs twice, provided its button is still enabled after the first step, and the result is true. With an `amount` of -3 where `kZoomOutButton` becomes disabled after one step, `zoomOut` runs once and the loop ends. An `amount` of 0 zooms nothing. Shift makes no difference here, because a step of zoom has no larger variant.

The double-click uses the same limit. If `kZoomInButton` is enabled, the preview is presumably not at 100 percent yet, and `zoomToFull` runs. Otherwise `handlePress` gets the point as it does today, so someone who presses twice in quick succession and drags at full size can still pan. The cost is that such a quick second press no longer starts a pan at a reduced zoom, which is the behaviour being asked for. Both gestures call `takeTyping` first, so a half-typed number is committed just as it is today.

The held source picture needs care. The opening comment promises that it stays until the other button is let go, yet rendering the preview forgets it. A wheel turn with that button down would therefore drop the comparison halfway. I remember `showsSource` before `takeTyping`, since committing a number may itself cause a render, and call `showSource` again after zooming if the flag has been cleared. When nothing was rendered the flag is still set, and `showSource` is not called a second time over itself.

For callers, the noticeable difference is the return value: a wheel event over the preview now reports true, even at the limit of the zoom, and the main dialog passes that result on. Reporting it as used at the limit is deliberate, so the same gesture does not change its meaning on the last notch. The filters named in the opening comment still apply, so a popup or a drag in progress keeps these gestures from acting. The comment in `turnWheel` is adjusted because the preview is now dealt with before that function is reached, and the opening comment gains the new gestures.

Tests should pin down a single notch in each direction, a turn of several notches that meets the limit, and a wheel turn over empty space that still returns false. They should also cover a double-click both below and at 100 percent, and a wheel turn while the source is shown, after which `showsSource` should still be true. A turn over the preview with a number half typed is worth a case too, because it must commit the number and zoom as well.

@@ -1,6 +1,7 @@
 /*
  * Handles what comes beyond the plain press, move and release. The wheel over a slider or its
  * number steps that slider, and a double-click there puts the slider back to its default. The
+ * wheel over the preview zooms it by steps, and a double-click there zooms it to 100 percent. The
  * other button held over the preview shows the source picture until it is let go. Keys are passed
  * to handleKey. handleExtra filters first: a release of the other button always hides the source,
  * nothing else is used while a popup is open, and pointer extras wait while a drag goes on.
@@ -16,6 +17,7 @@
 #include "dialog/dialog_state.h"
 #include "dialog/preview/preview_area.h"
 #include "dialog/undo.h"
+#include "entry/session_record.h"
 #include "settings/setting_ranges.h"
 
 // Its number counts as the slider, too.
@@ -32,8 +34,8 @@
 
 static bool turnWheel(DialogState* dialog, const WindowEvent& event) {
   const int32_t id = sliderUnder(event.point);
-  // A pending typed number is taken even when the wheel is over no slider, and the event then goes
-  // unused.
+  // The preview has had its turn before. A pending typed number is taken even when the wheel is
+  // over no slider, and the event then goes unused.
   takeTyping(dialog);
   if (id == kNoControl) return false;
   // Shift multiplies each wheel unit by kLargeStep, so an amount of -2 with Shift moves 2 *
@@ -41,6 +43,24 @@
   const int32_t step = event.shift ? kLargeStep : 1;
   stepSliderTo(dialog, id, dialog->controlValue[id] + event.amount * step);
   return true;
+}
+
+// The preview can be zoomed as long as the button for that direction is enabled.
+static bool canZoom(const DialogState* dialog, int32_t button) {
+  return dialog->session->dialog.controlEnabled[button] != 0;
+}
+
+// Away from the user zooms in. A turn of several notches ends early where the zoom does.
+static void zoomByNotches(DialogState* dialog, int32_t amount) {
+  const bool closer = amount > 0;
+  const int32_t button = closer ? kZoomInButton : kZoomOutButton;
+  for (int32_t left = closer ? amount : -amount; left > 0 && canZoom(dialog, button); --left) {
+    if (closer) {
+      zoomIn(dialog);
+    } else {
+      zoomOut(dialog);
+    }
+  }
 }
 
 // What the first of the two clicks did goes with it.
@@ -54,19 +74,44 @@
   return true;
 }
 
+// For an event whose point lies in the preview.
+static bool handlePreviewExtra(DialogState* dialog, const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::wheel: {
+      // Rendering forgets the source picture, but the other button may still be held.
+      const bool showedSource = dialog->showsSource;
+      takeTyping(dialog);
+      zoomByNotches(dialog, event.amount);
+      if (showedSource && !dialog->showsSource) showSource(dialog);
+      return true;
+    }
+    case WindowEventKind::doubleClick:
+      takeTyping(dialog);
+      // Where it cannot come closer, the second press may begin a pan like any other.
+      if (canZoom(dialog, kZoomInButton)) {
+        zoomToFull(dialog);
+      } else {
+        handlePress(dialog, event.point);
+      }
+      return true;
+    case WindowEventKind::otherDown:
+      showSource(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
+
 static bool handlePointerExtra(DialogState* dialog, const WindowEvent& event) {
   const Rectangle preview = controlRect(kPreviewArea);
+  if (pointInRect(event.point, &preview)) return handlePreviewExtra(dialog, event);
   switch (event.kind) {
     case WindowEventKind::wheel:
       return turnWheel(dialog, event);
     case WindowEventKind::doubleClick:
       takeTyping(dialog);
-      // A double-click that is not over a slider acts as an ordinary press at that point.
+      // Outside the preview, one that is not over a slider acts as an ordinary press at that point.
       if (!restoreDefault(dialog, event.point)) handlePress(dialog, event.point);
-      return true;
-    case WindowEventKind::otherDown:
-      if (!pointInRect(event.point, &preview)) return false;
-      showSource(dialog);
       return true;
     default:
       return false;
